The "d" command shows the public and the private key file one after the other but never says whether they belong together. If one of them has been replaced by a file from another key pair, the display looks perfectly normal, and the user has to compare the end of n with ns by eye to notice.

When both files are shown and ns in the private file does not agree with n in the public file, the display should end with a notice naming the two files. A matching pair, or a missing public file, should display exactly as it does today.

At present show_keys treats the two files as unrelated. It prints e, n and the comment from the .LUC file, closes it, then prints the private values, ns and the comment from the .LUV file. Each number is read into a local register of show_record, printed, wiped and forgotten. By the time ns is on the screen, the program no longer has n to compare it with, so a mismatched pair cannot be noticed.

The files already hold enough to answer the question. ns is defined as the five low bytes of n, and form_ns in keys.h computes it from any n. It is also stored in clear when the private values are enciphered under a PIN, so the comparison works on a protected key without asking for the PIN. Multiplying p by q and comparing the product with n would be a stronger check, but the display never deciphers anything, so for a protected key it would only multiply ciphertext. Comparing ns is the check that fits a command that shows records as stored.

What is missing is a way to get a number out of the routine that shows it. show_record is declared in morvet.h with four parameters, and I want that declaration to keep working as it stands. I therefore move its body into an internal show_and_keep, which takes one more argument, a register to keep the value in, or null. show_record becomes a call to it with null. Reading the files a second time just for the comparison would also work, but it would repeat the record order and the error handling, and the second reading could see a file that had changed in between. Only n and ns are kept. The private values still go through show_record, so their only copy in this code is the local register that secure_wipe clears.

The comparison needs care with zero bytes. In show_hex_bits mode bn_bits normalises the register in place, so the kept ns has lost any high zero bytes, whereas form_ns always gives a length of 5. bn_cmp compares lengths first and requires normal form. Take n = C50000000007: its low five bytes are 07 00 00 00 00, so the kept ns has length 1 and value 7, while the fresh result of form_ns has length 5. Without normalising the latter, a perfectly good pair would be reported as mismatched, so I call bn_normalize on it before bn_cmp.

For a real mismatch, take KEY.LUC with n = 5A0100000023 and KEY.LUV with ns = 10000002F. Today the display prints "5A0100000023 bits = 47" in the first part and "10000002F bits = 33" in the second, then the comment, and stops. With the check, form_ns gives 100000023 for that n, bn_cmp finds a difference, and a last line says that KEY.LUC and KEY.LUV are not of one key pair. If ns were 100000023, nothing would be added.

A missing public file does not stop the display today, and that has to stay so. In that case there is no n, so a flag set only after n has been read decides whether the comparison happens at all. A missing private file still ends the run before the comparison is reached. The notice comes after the private file's comment, once both files are on the screen, so it interrupts neither listing.

I keep this a notice and not a failure. Both files were readable and were shown as asked, show_keys returns nothing to its caller, and the exit status stays as it is. The wording claims only what is known: a difference proves that the files do not match, but agreement in five bytes does not prove that they do, so the program says nothing in that case.

A test should pin down that a generated pair displays without the notice, with and without a PIN, and that swapping in another key's .LUC file adds it with both names. It should also cover a matching n whose fifth byte is zero, which must stay silent, and a lone .LUV file, which must display as before with no notice.

@@ -1,5 +1,6 @@
 // The display of an existing key pair (command "d"): every record of both
 // files as stored, so a PIN-protected private key shows its ciphertext.
+// A notice follows when the two files are not of one key pair.
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +20,25 @@
   return file;
 }
 
-}  // namespace
+// %s the public, %s the private key file
+constexpr char msg_not_a_pair[] = "\n\r   %s and %s are not of one key pair ";
 
-int show_record(const char* label, FILE* file, const char* name, int mode) {
+// Prints the notice when `ns` of the private key file (in normal form) is not
+// the check value of `n` of the public one. Without a notice the files may
+// still differ: ns holds only the low bytes of n.
+void show_pair_notice(const bnum& n, const bnum& ns, const std::string& public_name,
+                      const std::string& private_name) {
+  bnum expected;
+  form_ns(&expected, &n);
+  bn_normalize(&expected);  // form_ns keeps high zero bytes, bn_cmp takes none
+  if (bn_cmp(&expected, &ns) != 0) {
+    con_printf(msg_not_a_pair, public_name.c_str(), private_name.c_str());
+  }
+}
+
+// show_record, which also leaves the value of a number in `kept` unless that
+// is null; after show_hex_bits the value is in normal form (bn_bits).
+int show_and_keep(const char* label, FILE* file, const char* name, int mode, bnum* kept) {
   bnum value;
   switch (get_key_record(&value, file)) {
     case RecordRead::ok: break;
@@ -47,17 +64,27 @@
   }
   bn_print_hex(&value);
   if (mode == show_hex_bits) con_printf(" bits = %u", static_cast<unsigned>(bn_bits(&value)));
+  if (kept != nullptr) *kept = value;
   secure_wipe(&value, sizeof value);  // a private value in clear when there is no PIN
   return 0;
+}
+
+}  // namespace
+
+int show_record(const char* label, FILE* file, const char* name, int mode) {
+  return show_and_keep(label, file, name, mode, nullptr);
 }
 
 void show_keys() {
   const KeygenOptions& o = keygen_options;
   const std::string public_name = o.key_name + ".LUC";
   con_printf("\n\r   Public Key file %s", public_name.c_str());
+  bnum n = bn_const_zero;
+  bool have_n = false;  // the display goes on without a public key file
   if (FILE* file = open_key_file(key_file_path(o.key_name, ".LUC", true), public_name)) {
     show_record("e", file, public_name.c_str(), show_hex);
-    show_record("n", file, public_name.c_str(), show_hex_bits);
+    show_and_keep("n", file, public_name.c_str(), show_hex_bits, &n);
+    have_n = true;
     show_record("Comments", file, public_name.c_str(), show_text);
     std::fclose(file);
   }
@@ -67,7 +94,9 @@
   FILE* file = open_key_file(key_file_path(o.key_name, ".LUV", true), private_name);
   if (file == nullptr) morvet_exit(morvet_failed);
   for (const char* label : private_value_labels) show_record(label, file, private_name.c_str(), show_hex);
-  show_record("ns", file, private_name.c_str(), show_hex_bits);
+  bnum ns;
+  show_and_keep("ns", file, private_name.c_str(), show_hex_bits, &ns);
   show_record("Comments", file, private_name.c_str(), show_text);
   std::fclose(file);
+  if (have_n) show_pair_notice(n, ns, public_name, private_name);
 }
